The tests for failure reasons check only the form of `failure_reason` where the caller supplies the system's text. Nothing here calls the form that takes a `SystemError`, and nothing here asks `is_not_found` or `is_permission_denied` anything. A wrong answer there could tell a user that a file is missing when access was refused, and these tests would still pass. Please cover the `SystemError` form for the known causes and for a code without one. Please also cover both yes-or-no questions for POSIX and Windows errors, including numbers that mean different things to the two systems. Every existing check must stay.

The parameterized test here calls `failure_reason` with a source, a code and the fixed string "the system's text", then compares the whole result with the row's wording. That pins the mapping from code to reason well, but only through the three-argument form. The header also declares an overload taking a `SystemError`, plus `is_not_found` and `is_permission_denied`, and none of these three is exercised in this file. The comment at the top confirms the scope: one table, and two single tests about trimming.

The gap matters because these functions can go wrong separately. The overload has to pass on both the source and the code, and fetch the system's text itself. The two predicates probably rest on the same lookup as the wordings, but a test should not assume that. If `is_permission_denied` answered true for a read-only disk, the wording for that disk could still be perfect and every present check would pass. Whether another test already covers them still has to be checked, but this is the natural place for them.

For the overload I want to reuse the existing rows instead of writing the wordings a second time. A row already holds a source, a code and the full expected text, which is enough to build a `SystemError` and compare. For a known cause the header promises the same text from both forms, so one more parameterized test over the same table covers every cause on both systems. It also means that a row added later is checked through both forms at once.

The obstacle is that the table ends with two rows of another kind. `posix_broken_pipe` and `windows_invalid_parameter` have no known cause, so their expected text contains the fixed string passed by the test. The overload never receives that string and would use the machine's own message, so those two rows cannot hold for it. I could branch inside the test on the kind of row, but a test that decides what to expect is harder to trust. I prefer to put the two rows in `OTHER_CASES` and leave `REASON_CASES` with known causes alone.

Both arrays then feed the `Reasons` suite, so the three-argument check still runs for each row it has today. The two rows without a cause get the prefix `OtherCodes` instead of `Causes` in their full test names, which only matters to someone filtering by that exact name. A derived fixture, `KnownReasons`, is instantiated with `REASON_CASES` only. The split also gives the remark about code 32 a better home, directly above the array it explains.

The predicates need expectations of their own. I could derive them from the wording, by expecting `is_not_found` to be true exactly when the row's reason is `NOT_FOUND`. That is short, but it asserts that the predicates and the texts share one classification, which the header does not say. For example, a path with a file where a folder should be is not plainly something "not there". So I write a small table with two explicit booleans per row and keep to errors that the header's descriptions settle.

Each row asks both questions, which checks the negative answers as well as the positive ones. `ENOENT` must give true for `is_not_found` and false for `is_permission_denied`, while `EACCES` and `EPERM` must give the reverse. The header says explicitly that a full or read-only disk is not a refused access, so `EROFS` and `ENOSPC` expect false twice, and so do the Windows codes 19 and 112. Without such rows, a predicate that answered true too readily would go unnoticed.

The most useful rows are those where the same number means different things. On the usual POSIX systems `EIO` is 5, and 5 is also the Windows code for access denied. With the new rows, `windows_error(5)` must be a refused access and `posix_error(EIO)` must not. In the other direction, 13 is the usual value of `EACCES`, while Windows uses 13 for invalid data, so `windows_error(13)` must be neither. An implementation that ignored the source would fail at least one row of each pair, whereas the present file never asks.

That leaves the overload for a code without a known cause. For `EPIPE`, the three-argument form with the fixed string gives " — the system's text (code 32)" where `EPIPE` is 32. The overload puts the system's own message in the middle, and that message can vary with the platform and its language. I therefore check only that the result starts with " — " and ends with " (code 32)", with the number built from `EPIPE`. The same call has no check at all today.

I choose a POSIX error for this single test because the standard library offers a message for errno values everywhere. A Windows code on another system may have no text, and the header's "where it has one" does not spell out the result in that case, so I do not want to pin it. Streaming `reason` into both expectations makes a failure readable, since `EXPECT_TRUE` alone would only report false. `starts_with` and `ends_with` are available because the program already relies on C++20 for its defaulted comparison.

Four instantiations would mean four copies of the lambda that names a test after its row. I give it a name, `CASE_NAME`, and since it takes `const auto&` it serves both row types, as each has a `name` member. The existing note about unique names with only letters, digits and underscores still applies to it. `AnswerCase` also gets its own `PrintTo`, so that a failing row prints its short name and not its raw bytes.

The last thing to keep honest is the opening comment. It speaks of one table and two single tests, and both counts become wrong, so it has to describe the tables of answers and the extra single test as well. No wording shown to users changes, and no production code is involved. What the tests should pin down is the contract in the header: the right text from the error alone, and yes or no read with the source in mind.

@@ -1,8 +1,9 @@
 /*
  * Checks that error codes of both systems turn into the right reason, and that a reason joins onto
- * a message properly. One table drives most of it: each row gives a source, a code and the full
- * text expected. Two single tests then cover the trimming of a system's own text and of a
- * message's final space.
+ * a message properly. Tables drive most of it: each row gives an error and either the full text
+ * expected or the answers to "is it missing?" and "was the access refused?". Single tests then
+ * cover the trimming of a system's own text and of a message's final space, and the text found
+ * for an error without a known cause.
  */
 #include "text/failure_reason.h"
 
@@ -15,6 +16,9 @@
 
 using text::ErrorSource;
 using text::failure_reason;
+using text::posix_error;
+using text::SystemError;
+using text::windows_error;
 
 struct ReasonCase {
     const char* name;
@@ -43,12 +47,42 @@
 
 class Reasons : public testing::TestWithParam<ReasonCase> { };
 
+// Only for rows whose code has a known cause: their text does not depend on the system's own.
+class KnownReasons : public Reasons { };
+
+struct AnswerCase {
+    const char* name;
+    SystemError error;
+    bool not_found;
+    bool permission_denied;
+};
+
+void PrintTo(const AnswerCase& answer_case, std::ostream* out)
+{
+    *out << answer_case.name;
+}
+
+class Answers : public testing::TestWithParam<AnswerCase> { };
+
 TEST_P(Reasons, NameTheCauseInBothLanguages)
 {
     // The fixed system text can appear only when no row matches the code, so a known cause also
     // proves that this text is ignored. It keeps the results free of the machine's own messages
     // too.
     EXPECT_EQ(failure_reason(GetParam().source, GetParam().code, "the system's text"), GetParam().reason);
+}
+
+TEST_P(KnownReasons, NeedNoTextFromTheCaller)
+{
+    const SystemError error { GetParam().source, GetParam().code };
+    EXPECT_EQ(failure_reason(error), GetParam().reason);
+}
+
+// Both questions are put to every row, so an answer that is yes too often fails as well.
+TEST_P(Answers, TellAMissingFileFromARefusedAccess)
+{
+    EXPECT_EQ(text::is_not_found(GetParam().error), GetParam().not_found);
+    EXPECT_EQ(text::is_permission_denied(GetParam().error), GetParam().permission_denied);
 }
 
 // Windows codes are plain numbers so that their rows run on every platform, while POSIX ones use
@@ -80,17 +114,37 @@
         ReasonCase { "windows_lock_violation", ErrorSource::Windows, 33, IN_USE },
         ReasonCase { "windows_handle_disk_full", ErrorSource::Windows, 39, FULL },
         ReasonCase { "windows_disk_full", ErrorSource::Windows, 112, FULL },
-        ReasonCase { "windows_file_name_too_long", ErrorSource::Windows, 206, LONG_NAME },
-        // Each system's codes read by its own table: Windows' 32 is a
-        // sharing violation, POSIX's 32 (EPIPE) is not.
-        ReasonCase { "posix_broken_pipe", ErrorSource::Posix, EPIPE,
+        ReasonCase { "windows_file_name_too_long", ErrorSource::Windows, 206, LONG_NAME } };
+
+// Codes without a known cause, which keep the system's text. Each system's codes are read by its
+// own table: Windows' 32 is a sharing violation, POSIX's 32 (EPIPE) is not.
+const ReasonCase OTHER_CASES[] = { ReasonCase { "posix_broken_pipe", ErrorSource::Posix, EPIPE,
             " — the system's text (code " + std::to_string(EPIPE) + ")" },
         ReasonCase { "windows_invalid_parameter", ErrorSource::Windows, 87, " — the system's text (code 87)" } };
 
+// Two numbers mean a refused access to one system only: 5 is that on Windows but usually EIO on
+// POSIX, and 13 is usually EACCES on POSIX but invalid data on Windows.
+const AnswerCase ANSWER_CASES[] = { AnswerCase { "posix_no_entry", posix_error(ENOENT), true, false },
+        AnswerCase { "posix_access", posix_error(EACCES), false, true },
+        AnswerCase { "posix_not_permitted", posix_error(EPERM), false, true },
+        AnswerCase { "posix_read_only", posix_error(EROFS), false, false },
+        AnswerCase { "posix_no_space", posix_error(ENOSPC), false, false },
+        AnswerCase { "posix_input_output", posix_error(EIO), false, false },
+        AnswerCase { "windows_file_not_found", windows_error(2), true, false },
+        AnswerCase { "windows_path_not_found", windows_error(3), true, false },
+        AnswerCase { "windows_access_denied", windows_error(5), false, true },
+        AnswerCase { "windows_invalid_data", windows_error(13), false, false },
+        AnswerCase { "windows_write_protect", windows_error(19), false, false },
+        AnswerCase { "windows_disk_full", windows_error(112), false, false } };
+
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Causes, Reasons, testing::ValuesIn(REASON_CASES),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Causes, Reasons, testing::ValuesIn(REASON_CASES), CASE_NAME);
+INSTANTIATE_TEST_SUITE_P(OtherCodes, Reasons, testing::ValuesIn(OTHER_CASES), CASE_NAME);
+INSTANTIATE_TEST_SUITE_P(Causes, KnownReasons, testing::ValuesIn(REASON_CASES), CASE_NAME);
+INSTANTIATE_TEST_SUITE_P(Causes, Answers, testing::ValuesIn(ANSWER_CASES), CASE_NAME);
 
 // Code 87 has no known cause, so the system's text is kept: the line feed, the carriage return and
 // then the full stop are taken off its end before the code is added.
@@ -98,6 +152,15 @@
 {
     EXPECT_EQ(failure_reason(ErrorSource::Windows, 87, "The parameter is incorrect.\r\n"),
         " — The parameter is incorrect (code 87)");
+}
+
+// The middle of this reason is the machine's own message, which varies, so only its two ends are
+// checked.
+TEST(Reasons, ASystemErrorWithoutAKnownCauseShowsItsCode)
+{
+    const std::string reason = failure_reason(posix_error(EPIPE));
+    EXPECT_TRUE(reason.starts_with(" — ")) << reason;
+    EXPECT_TRUE(reason.ends_with(" (code " + std::to_string(EPIPE) + ")")) << reason;
 }
 
 // The reason brings its own leading space, so keeping the message's would leave two. The second
